The object memory tests say little about making and copying SM blocks. The only refused creation is one that reaches the session's limit, and it checks just that no valid block results. Copying is tested only without a bill. Please cover what a billed copy costs, creation and copying that fail on the allowance or for lack of memory, a disposed copy source, bad creation parameters, and system tasks. After a failure, the bill and the handles in use must be unchanged, so that a leaked charge or handle shows up. Existing checks stay.

The case AllowanceIsReachedNotExceeded has the one creation failure I can build on. With 95000 bytes used and a limit of 100000, it asks smNew for 5000 billed bytes, expects kSrvErrSessionMemoryLimit, and then checks EXPECT_FALSE(SMValid(&sm)). That last check looks at the tag only, so an smNew that had already stored a length or an allocation size in the record would still pass.

The contract is stricter than that. objmem.h says that smNew leaves the record as it was on failure, that it credits the bill back when no handle can be had, and that smCopy returns the same codes as smNew. A mistake here would be quiet: a charge that is never credited shrinks the session's allowance for good, and no error code shows it.

Copying has a similar gap. In the growth case the copy is unbilled, and the bill is expected to stay at 8192 while the copy exists. This confirms that an unbilled copy is free, but it says nothing about the price of a billed one. If smCopy charged the length instead of the allocation, that check would still hold.

I close that gap right after the unbilled copy is disposed of. The source has 8192 bytes allocated and 4097 in use, so the two possible prices differ clearly. A billed copy must bring memUsed from 8192 to 16384. Charging by length would give 12289. Disposing of the copy must bring the bill back to 8192, and the existing lines then dispose of the source and expect 0.

For the failures I add one case that covers smNew and smCopy together, because both can fail in the same two ways. It starts with a billed source of 4096 bytes that holds "abc". Setting memLimit to memUsed + 4096 gives 8192, so another 4096 bytes would reach the limit exactly. Both calls must answer kSrvErrSessionMemoryLimit, and memUsed must still be 4096.

At that same limit an unbilled copy must succeed, since it asks the session for nothing. I check this in the same case because it separates a refusal caused by the bill from one caused by anything else. Raising the limit by one byte to 8193 then lets the billed copy through with memUsed at 8192. Together the two limits fix the boundary for smCopy on both sides.

The second kind of failure needs the allowance out of the way, so I raise memLimit to 1000000 before arming KLFailNthAllocation(1). The injection covers the next allocation only, so I arm it separately for smNew and for smCopy and disarm it afterwards. Each call must answer kSrvErrNoMemory. The bill must read 4096 again, which shows that the charge made ahead of the allocation has been credited.

A correct bill does not prove that nothing leaked, so the case also compares KLHandlesInUse with the count taken after the source was made. If a failed copy kept a handle, memUsed would look right while the count was one too high. I compare against the recorded count and not a fixed number, so the check does not depend on what else the process holds.

To check that the record is untouched, I fill it with values that no fresh record has: 11, 12, 13 and 14 in allocated, length, tag and flags. A zeroed record would hide an smNew that cleared its output before failing. The comparison goes into a small fixture helper, SameRecord, which uses std::memcmp over sizeof(SM). SM is six 4-byte fields in 24 bytes, so there is no padding that could make equal records compare as different.

I apply that strict comparison to smNew only. For smCopy the header states the codes but does not promise that the destination keeps its old contents. A failed copy is therefore checked with SMValid, on a destination whose tag is 0 beforehand. Demanding more would pin down something that the interface leaves open.

Bad creation parameters get a case of their own. A null record, a size of -1, a length of 17 in 16 bytes and a length of 1 in 0 bytes must all give kSrvErrBadSMParameters, with nothing billed and no handle made. A length equal to the size is valid, so smNew(16, 16, ...) must succeed and bill 16. Without that last check, an off-by-one that rejects full blocks would go unnoticed. The disposed source belongs with the other operations on a disposed block: smCopy must answer the same code there, and I request a billed copy so that the check for a bill of 0 means something.

In the allowance case I add the accepted side of the limit for smNew. 95000 + 5000 equals 100000 and is refused today, and 95000 + 4999 gives 99999 and must pass. Disposal then returns the bill to 95000. The system-task part currently allocates only a QVPtr of 1 << 20 bytes while CurrentSession is null. I put a billed smNew of that size and a billed smCopy of it before that allocation, and the closing check for 95000 then covers all three. The comment there speaks of a single allocation, so I reword it.

I considered a table of operations driven by one loop for the failure case. smNew and smCopy take different arguments and have different promises about the output record, so the table would need callbacks and would be harder to read than direct calls. I also leave out an injected failure for NewQVPtr, because whether its block comes from an allocation that KLFailNthAllocation covers still has to be checked.

Nothing in the program itself needs to change, and the existing expectations keep their values. Every new expectation follows from the declared contract or from arithmetic on the numbers in the case. A failure would therefore most likely point to a real departure in smNew or smCopy, and the separate checks of code, record, bill and handle count show which part went wrong.

@@ -39,6 +39,10 @@
     EXPECT_EQ(smRead(&sm, 0, static_cast<int32_t>(sm.length), s.data()), 0);
     return s;
   }
+
+  // Whether two SM records agree in every field. The 24 bytes are six 4-byte fields, so there is no
+  // padding that could differ.
+  static bool SameRecord(const SM& a, const SM& b) { return std::memcmp(&a, &b, sizeof(SM)) == 0; }
 
   SessionRec session_;
 };
@@ -101,6 +105,11 @@
   EXPECT_EQ(smDispose(&sm), kSrvErrBadSMParameters);
   EXPECT_EQ(smRead(&sm, 0, 0, b), kSrvErrBadSMParameters);
   EXPECT_EQ(smWrite(&sm, 0, 1, 0, "x"), kSrvErrBadSMParameters);
+  // The copy is asked for with a bill, so that a charge left behind would show.
+  SM copy{};
+  EXPECT_EQ(smCopy(&sm, &copy, true), kSrvErrBadSMParameters);
+  EXPECT_FALSE(SMValid(&copy));
+  EXPECT_EQ(session_.memUsed, 0);
   EXPECT_EQ(smCheck(nullptr), 1);
 }
 
@@ -122,6 +131,14 @@
   EXPECT_EQ(Contents(copy), std::string(4097, 'z'));
   EXPECT_EQ(session_.memUsed, 8192);
   EXPECT_EQ(smDispose(&copy), 0);
+  // A billed copy costs the source's allocation of 8192, not its length, until it is disposed of.
+  SM billedCopy{};
+  ASSERT_EQ(smCopy(&sm, &billedCopy, true), 0);
+  EXPECT_EQ(billedCopy.allocated, 8192);
+  EXPECT_EQ(billedCopy.length, 4097u);
+  EXPECT_EQ(session_.memUsed, 16384);
+  EXPECT_EQ(smDispose(&billedCopy), 0);
+  EXPECT_EQ(session_.memUsed, 8192);
   EXPECT_EQ(smDispose(&sm), 0);
   EXPECT_EQ(session_.memUsed, 0);
 }
@@ -150,6 +167,53 @@
   EXPECT_EQ(smDispose(&sm), 0);
 }
 
+TEST_F(ObjMemTest, CreationAndCopyThatFailLeaveNothingBehind) {
+  SM source{};
+  ASSERT_EQ(smNew(0, 4096, &source, true), 0);
+  ASSERT_EQ(smWrite(&source, 0, 3, 0, "abc"), 0);
+  const uint32_t handles = KLHandlesInUse();
+  // Values a fresh record does not have, so that any write to it shows. The tag is not kSMTag: no
+  // block exists here.
+  SM fresh{};
+  fresh.allocated = 11;
+  fresh.length = 12;
+  fresh.tag = 13;
+  fresh.flags = 14;
+  const SM before = fresh;
+  SM copy{};
+  // Refused by the allowance: 4096 more bytes reach the limit exactly.
+  session_.memLimit = session_.memUsed + 4096;
+  EXPECT_EQ(smNew(0, 4096, &fresh, true), kSrvErrSessionMemoryLimit);
+  EXPECT_TRUE(SameRecord(fresh, before));
+  EXPECT_EQ(smCopy(&source, &copy, true), kSrvErrSessionMemoryLimit);
+  EXPECT_FALSE(SMValid(&copy));
+  EXPECT_EQ(session_.memUsed, 4096);
+  // An unbilled copy asks the session for nothing and passes at the same limit.
+  ASSERT_EQ(smCopy(&source, &copy, false), 0);
+  EXPECT_EQ(Contents(copy), "abc");
+  EXPECT_EQ(session_.memUsed, 4096);
+  EXPECT_EQ(smDispose(&copy), 0);
+  // With one byte more the billed copy stays below the limit.
+  session_.memLimit = session_.memUsed + 4097;
+  ASSERT_EQ(smCopy(&source, &copy, true), 0);
+  EXPECT_EQ(session_.memUsed, 8192);
+  EXPECT_EQ(smDispose(&copy), 0);
+  // No handle can be had: the bill goes back.
+  session_.memLimit = 1000000;
+  KLFailNthAllocation(1);
+  EXPECT_EQ(smNew(0, 4096, &fresh, true), kSrvErrNoMemory);
+  KLFailNthAllocation(1);
+  EXPECT_EQ(smCopy(&source, &copy, true), kSrvErrNoMemory);
+  KLFailNthAllocation(0);
+  EXPECT_TRUE(SameRecord(fresh, before));
+  EXPECT_FALSE(SMValid(&copy));
+  EXPECT_EQ(session_.memUsed, 4096);
+  EXPECT_EQ(KLHandlesInUse(), handles);
+  EXPECT_EQ(Contents(source), "abc");
+  EXPECT_EQ(smDispose(&source), 0);
+  EXPECT_EQ(session_.memUsed, 0);
+}
+
 TEST_F(ObjMemTest, AllowanceIsReachedNotExceeded) {
   session_.memLimit = 100000;
   session_.memUsed = 95000;
@@ -166,14 +230,49 @@
   SM sm{};
   EXPECT_EQ(smNew(0, 5000, &sm, true), kSrvErrSessionMemoryLimit);
   EXPECT_FALSE(SMValid(&sm));
+  // As with NewQVPtr, one byte less stays below the limit.
+  ASSERT_EQ(smNew(0, 4999, &sm, true), 0);
+  EXPECT_EQ(session_.memUsed, 99999);
+  EXPECT_EQ(smDispose(&sm), 0);
+  EXPECT_EQ(session_.memUsed, 95000);
   // System tasks are never billed.
   CurrentSession = nullptr;
-  // 1 MiB is far more than the 5000 bytes left to session_, so this would fail if it were still
-  // billed there.
+  // 1 MiB is far more than the 5000 bytes left to session_, so each of these would fail if it were
+  // still billed there.
+  ASSERT_EQ(smNew(0, 1 << 20, &sm, true), 0);
+  SM copy{};
+  EXPECT_EQ(smCopy(&sm, &copy, true), 0);
+  EXPECT_EQ(smDispose(&copy), 0);
+  EXPECT_EQ(smDispose(&sm), 0);
   p = NewQVPtr(1 << 20);
   ASSERT_NE(p, nullptr);
   ReleaseQVPtr(p);
   EXPECT_EQ(session_.memUsed, 95000);
+}
+
+TEST_F(ObjMemTest, BadCreationParametersMakeNoBlock) {
+  const uint32_t handles = KLHandlesInUse();
+  EXPECT_EQ(smNew(0, 16, nullptr, true), kSrvErrBadSMParameters);
+  SM sm{};
+  sm.flags = 14;
+  const SM before = sm;
+  struct Case {
+    uint32_t length;
+    int32_t size;
+  };
+  // A negative size, then lengths one past the size.
+  const Case refused[] = {{0, -1}, {17, 16}, {1, 0}};
+  for (const Case& c : refused) {
+    EXPECT_EQ(smNew(c.length, c.size, &sm, true), kSrvErrBadSMParameters) << c.length << "," << c.size;
+    EXPECT_TRUE(SameRecord(sm, before)) << c.length << "," << c.size;
+  }
+  EXPECT_EQ(session_.memUsed, 0);
+  EXPECT_EQ(KLHandlesInUse(), handles);
+  // A length equal to the size is a full block and is allowed.
+  ASSERT_EQ(smNew(16, 16, &sm, true), 0);
+  EXPECT_EQ(sm.length, 16u);
+  EXPECT_EQ(session_.memUsed, 16);
+  EXPECT_EQ(smDispose(&sm), 0);
 }
 
 TEST_F(ObjMemTest, BadQVPtrsAreReportedAndNotFreed) {
